The adapter's documentation says that a failed assertion leaves the running Catch2 test case going, unless the run was told to abort after a number of failures. In that case Catch2 ends the test case from inside the assertion. Our Catch2 adapter test pins down neither half, because its scenarios make a single assertion fail. Please cover a test case with two failures: a plain run must report both and finish the test case, and runs with `--abort` and `--abortx 2` must stop at the first and second failure. Keep the existing checks.

The contract I want to pin down is in the comment of assert/adapters/catch2.h. A failure counts as one failed assertion and the test case goes on, unless the run was told to abort after so many failures; then Catch2 ends the test case from inside the assertion, as it does for FAIL_CHECK. The test program's opening comment says that each scenario makes one assertion pass and one fail, and the existing test expects exactly that: status 1, one "FAILED:" and "assertions: 2 | 1 passed | 1 failed".

That shape cannot tell whether execution continues after a report. In the template test case the failing Equal is the last statement, so if the handle ended the test case on every failure, the child would still print "assertions: 2 | 1 passed | 1 failed" and exit with 1. The opposite fault is just as invisible: if something between Errorf and the test case swallowed the exception that Catch2 throws on abort, nothing would notice, because that test passes no abort option to the child.

So I need a scenario in which the stopping point shows in the totals. Two failures, each followed by a passing CHECK, do that: four assertions in a fixed order of fail, pass, fail, pass. Stopping after the first failure leaves one assertion, stopping after the second leaves three, and running to the end leaves four. Without the last CHECK, `--abortx 2` and a plain run would print the same totals, so that check is what makes the second limit observable.

With values, the three runs of "fails twice" should look like this. A plain run exits with 2 and prints "assertions: 4 | 2 passed | 2 failed". With `--abort` the exit status is 1 and the line is "assertions: 1 | 1 failed", since Catch2 leaves out a zero "passed" column. With `--abortx 2` the status is 2 and the line is "assertions: 3 | 1 passed | 2 failed". The status follows the number of failed assertions, which is why it can be compared with the same expected number as the count of "FAILED:". If the handle swallowed the abort, the `--abort` run would show the totals of the plain run and fail these checks.

Totals alone would not say which report was printed, so I also look for each failure's full text. The first must appear once in every run, and the second once where two failures are expected and not at all under `--abort`. The two calls compare the same lists, but they sit on different lines and the second carries the message "after 1 failure", so neither text can be mistaken for the other. ExpectedReport already turns a Scenario into the report a framework must show, so I describe each failure as a Scenario with its own call and trace.

I don't put these two into the list that scenarios() returns. The loop over that list requires one failure per run and the "2 | 1 passed | 1 failed" totals, and loosening it to allow for a special case would weaken the checks on the others. A separate test with its own small table of arguments, failure count and totals keeps both sets of expectations exact.

Both tests need the console form of a failure: the site, then ": FAILED:", then "explicitly with message:", then the indented report. The existing test builds that text inline. I move it into one function that takes the Scenario, so the expected layout is written once. The existing test still compares the same string, and it keeps its local report because the XML check searches for the unindented text.

The call lines are recorded with `__LINE__` offsets after the test case, as kTemplateFailsCall is. With two constants on consecutive lines the offsets differ from each other: the first failing call is five lines above its constant, and the second is four lines above its own. I keep each failing call on a single line, so there is no question of which line the call-site walk finds. The scenario carries the same hidden tag as the others, so a normal run of the program leaves it out.

The opening comment has to change too, because "one assertion pass and one fail" is no longer true of every scenario. I leave XML out of the new test: the existing one already pins how that reporter shows a report, and what is at stake here is where the test case stops, which the console totals show directly. No change to the adapter should be needed, since the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// assert::catch2::T inside Catch2: each scenario below makes one assertion pass and one fail; the
-// test runs this program again with one scenario selected and reads what Catch2 printed.
+// assert::catch2::T inside Catch2: the scenarios below make assertions pass and fail; the tests
+// run this program again with one scenario selected and read what Catch2 printed.
 #define CATCH_CONFIG_MAIN
 #include <catch2/catch.hpp>
 
@@ -38,6 +38,17 @@
 }
 constexpr int kTemplateFailsCall = __LINE__ - 2;
 
+// Two failures, each followed by a passing check, so that the totals tell where the test case ended.
+TEST_CASE("fails twice", "[.scenario]") {
+  assert::catch2::T t;
+  assert::Equal(t, kWantCounts, kGotCounts);
+  CHECK(assert::Equal(t, 4, 2 + 2));
+  assert::Equal(t, kWantCounts, kGotCounts, "after %d failure", 1);
+  CHECK(assert::Equal(t, 4, 2 + 2));
+}
+constexpr int kFirstFailureCall = __LINE__ - 5;
+constexpr int kSecondFailureCall = __LINE__ - 4;
+
 std::vector<adaptertest::Scenario> scenarios() {
   return adaptertest::NamedCaseScenarios(
       "template fails - int", {__FILE__, kHelperFailsCall, kBodyFailsCall, kTemplateFailsCall});
@@ -50,19 +61,23 @@
   return out;
 }
 
+// What the console reporter prints for the scenario's failure.
+std::string consoleFailure(const adaptertest::Scenario& s) {
+  const adaptertest::Site& site = s.trace.front();
+  return site.path + ":" + std::to_string(site.line) + ": FAILED:\nexplicitly with message:\n" +
+         indented(adaptertest::ExpectedReport(s), "  ") + "\n";
+}
+
 TEST_CASE("a failure is one failed check carrying the whole report") {
   for (const adaptertest::Scenario& s : scenarios()) {
     INFO(s.name);
     const std::string report = adaptertest::ExpectedReport(s);
     const adaptertest::Site& site = s.trace.front();
-    const std::string where = site.path + ":" + std::to_string(site.line);
 
     adaptertest::ChildRun run = adaptertest::RunSelf({s.name});
     INFO(run.output);
     CHECK(run.status == 1);
-    const std::string failure =
-        where + ": FAILED:\nexplicitly with message:\n" + indented(report, "  ") + "\n";
-    CHECK(adaptertest::Count(run.output, failure) == 1);
+    CHECK(adaptertest::Count(run.output, consoleFailure(s)) == 1);
     CHECK(adaptertest::Count(run.output, "FAILED:") == 1);
     CHECK(adaptertest::Count(run.output,
                              "test cases: 1 | 1 failed\n"
@@ -78,4 +93,35 @@
   }
 }
 
+TEST_CASE("a test case goes on after a failure unless the run is told to abort") {
+  const std::string first = consoleFailure(
+      {"fails twice", [](assert::TestingT& t) { assert::Equal(t, kWantCounts, kGotCounts); },
+       {{__FILE__, kFirstFailureCall}}});
+  const std::string second = consoleFailure(
+      {"fails twice",
+       [](assert::TestingT& t) {
+         assert::Equal(t, kWantCounts, kGotCounts, "after %d failure", 1);
+       },
+       {{__FILE__, kSecondFailureCall}}});
+
+  struct Expected {
+    std::vector<std::string> args;
+    int failed;
+    std::string assertions;
+  };
+  for (const Expected& e : {Expected{{"fails twice"}, 2, "4 | 2 passed | 2 failed"},
+                            Expected{{"fails twice", "--abort"}, 1, "1 | 1 failed"},
+                            Expected{{"fails twice", "--abortx", "2"}, 2,
+                                     "3 | 1 passed | 2 failed"}}) {
+    adaptertest::ChildRun run = adaptertest::RunSelf(e.args);
+    INFO(run.output);
+    CHECK(run.status == e.failed);
+    CHECK(adaptertest::Count(run.output, first) == 1);
+    CHECK(adaptertest::Count(run.output, second) == e.failed - 1);
+    CHECK(adaptertest::Count(run.output, "FAILED:") == e.failed);
+    CHECK(adaptertest::Count(run.output, "test cases: 1 | 1 failed\nassertions: " +
+                                             e.assertions + "\n") == 1);
+  }
+}
+
 }  // namespace
